The text export scenes cover quoted titles and a formula, but none shows titles outside plain English, so a problem with how the preview draws accented or non-Latin text goes unnoticed. Please add a scene, "txt-export-scripts", that opens the export with album titles in accented Latin, Cyrillic, Japanese and Arabic.

"txt-export-quoted" also misleads when the collection has fewer than two albums: it silently leaves the titles alone and carries on to an ordinary export window. A scene that needs prepared titles should end without a picture when there are too few albums to carry them.

The quoted scene is the plain export with one step in front. That step waits only until mainWindowDocument() is not null, and then txtExportSceneQuotedTitles writes two fixed titles and saves the collection. Everything about the titles is hard-coded in that function, including the minimum of two albums, so a scene with other titles would have to copy both the function and the step. What I need is the same preparation for any list of titles.

The early return is the second problem. When albums.size() is below 2, the function returns without a word, and the scene player cannot know that anything went wrong, because an act has no result. The remaining steps run as in "txt-export", and the picture is saved under the name of a scene it does not show. The player already has a way to report this: a step whose ready never becomes true within its timeout ends the scene without a picture, and the log gives the step's name. The album count therefore belongs in ready, not only in act.

I split the work into three small helpers. txtExportSceneAlbums answers the open collection's root objects, or an empty list when no collection is open. txtExportSceneSetTitles gives the first albums one title each and saves. txtExportStepsWithTitles puts a step in front of txtExportSteps() that waits until there are at least as many albums as titles, and then sets them. The two scene functions are then little more than their titles. A second copy of the quoted function would be shorter to write, but it would repeat the silent return, and the two copies could drift apart.

Take a collection with one album. Today ready is true as soon as the document exists, then 1 < 2 makes the function return, the title stays as it was, and the scene goes on to the export window. With the new step, 1 >= 2 is false at every poll, so the scene stops there and the log names "an open collection with an album for each title". With two or more albums, the first title still becomes Abbey Road "Remastered"; 2009 and the second still becomes the HYPERLINK formula, followed by the same saveDocument() call, so the quoted scene prepares the same data as before.

For the new scene I keep to two titles, so it asks no more of the collection than the quoted scene does. The first joins accented Latin with Cyrillic, and the second joins Japanese with Arabic. Putting Arabic in the same title as left-to-right text is deliberate, because a right-to-left run next to separators is where a line of the preview is most likely to look wrong. The titles are plain phrases inside QStringLiteral, which yields UTF-16 whatever the export later does with it. That relies on the compiler reading the source as UTF-8, which is probably already the case but is worth confirming in the build.

Two details need care. The act runs on a later turn of the event loop than ready, so txtExportSceneSetTitles keeps its own check of the document and of the album count instead of trusting the earlier answer. It also walks a local copy of the album list, so the index of each title stays right even if a changed title reorders the controller behind allRootObjects(). Polling now asks for the root objects each time, but only until enough of them are there, which for a suitable collection should be the first poll.

I do not make the new scene wait for its titles to appear in the preview. Whether the preview holds every album, and in which order, would have to be checked first, and a wrong guess would cost the picture. The things to verify are that both prepared scenes produce a picture with two albums, that neither does with one album, and that "txt-export", whose steps are unchanged, needs no particular number of albums in its own preparation.

@@ -1,6 +1,7 @@
 // The text export window with its preview filled: File > Export > Text File opened as a person
-// would, on the list's current columns ("txt-export"); and the same with titles that hold the
-// qualifier and a formula, written doubled and behind an apostrophe ("txt-export-quoted").
+// would, on the list's current columns ("txt-export"); the same with titles that hold the
+// qualifier and a formula, written doubled and behind an apostrophe ("txt-export-quoted"); and
+// with titles in accented Latin, Cyrillic, Japanese and Arabic ("txt-export-scripts").
 
 #include "CBScreenshotSteps.h"
 #include "foundation/CBCollectible.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -37,28 +39,52 @@
     };
 }
 
-// Two albums' titles as a person may type them: quoted words, and a formula pasted into a title.
-void txtExportSceneQuotedTitles()
+// The open collection's albums; none while no collection is open.
+QList<CBCollectible*> txtExportSceneAlbums()
 {
     CBDocument* document = CBApplication::sharedApplication()->mainWindowDocument();
-    const QList<CBCollectible*> albums = document ? document->allRootObjects() : QList<CBCollectible*>();
-    if (albums.size() < 2)
+    return document ? document->allRootObjects() : QList<CBCollectible*>();
+}
+
+// Gives the first albums the titles, one each, and saves the collection.
+void txtExportSceneSetTitles(const QStringList& titles)
+{
+    CBDocument* document = CBApplication::sharedApplication()->mainWindowDocument();
+    const QList<CBCollectible*> albums = txtExportSceneAlbums();
+    if (!document || albums.size() < titles.size())
         return;
-    albums.at(0)->setTitle(QStringLiteral("Abbey Road \"Remastered\"; 2009"));
-    albums.at(1)->setTitle(QStringLiteral("=HYPERLINK(\"http://example.com\",\"Blue Train\")"));
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        albums.at(i)->setTitle(titles.at(i));
     document->saveDocument();
 }
 
+// The text export once the first albums have taken the titles. With fewer albums than titles the
+// first step is never ready, so the scene ends without a picture that would not show them.
+QList<CBScreenshotStep> txtExportStepsWithTitles(const QStringList& titles)
+{
+    QList<CBScreenshotStep> steps = txtExportSteps();
+    steps.prepend({QStringLiteral("an open collection with an album for each title"),
+                   [titles] { return txtExportSceneAlbums().size() >= titles.size(); },
+                   [titles] { txtExportSceneSetTitles(titles); }});
+    return steps;
+}
+
+// Titles as a person may type them: quoted words, and a formula pasted into a title.
 QList<CBScreenshotStep> txtExportQuotedSteps()
 {
-    QList<CBScreenshotStep> steps = txtExportSteps();
-    steps.prepend({QStringLiteral("the open collection"),
-                   [] { return CBApplication::sharedApplication()->mainWindowDocument() != nullptr; },
-                   txtExportSceneQuotedTitles});
-    return steps;
+    return txtExportStepsWithTitles({QStringLiteral("Abbey Road \"Remastered\"; 2009"),
+                                     QStringLiteral("=HYPERLINK(\"http://example.com\",\"Blue Train\")")});
+}
+
+// Titles in several scripts, the last running from right to left beside one that does not.
+QList<CBScreenshotStep> txtExportScriptsSteps()
+{
+    return txtExportStepsWithTitles({QStringLiteral("Été à Besançon – Ночная музыка"),
+                                     QStringLiteral("夜の音楽 – موسيقى الليل")});
 }
 
 } // namespace
 
 CB_SCREENSHOT_SCENE("txt-export", txtExportSteps)
 CB_SCREENSHOT_SCENE("txt-export-quoted", txtExportQuotedSteps)
+CB_SCREENSHOT_SCENE("txt-export-scripts", txtExportScriptsSteps)
